The error tests state that a failing vtx run leaves no file behind, but they compare only the file names before and after the run. A run that emptied or rewrote its own input would still pass, and a case that supplies no files starts in an empty folder, where no loss can show. Also, extract and report are tested on a damaged stream only where it breaks before the first byte. Please have every case verify that files already in the folder keep their bytes, and cover extract, with and without -d, and report on a stream that ends after some output.

The test body takes `box.files()` before the run, stores it in `before`, and compares it with `box.files()` afterwards. `Sandbox::files()` returns the sorted names in the working folder, so this comparison detects a file that appears or disappears. It says nothing about what the files contain. The comment above the snapshot is honest about that, since it claims only that no file was created or removed.

That leaves a real hole for a tool whose commands take an archive and an include file as input. Suppose a faulty `extract a.vtx` opened `a.vtx` for writing and then failed. The folder would hold `a.vtx` before and `a.vtx` after, with zero bytes in it. Under the present lines both lists are `{"a.vtx"}`, so the final check passes. With a comparison of bytes, the list of changed files is `{"a.vtx"}` where an empty list is expected, and the failure names the damaged file.

A second weakness is that a case with neither an archive nor an include runs in an empty folder. `ReportMissingArchive` probably starts that way, because it names an archive that is not there. A byte comparison over an empty folder compares nothing. I therefore want one unrelated file in every sandbox, written before the snapshot is taken. It also protects against a clean-up that removes more than the run itself produced, for example by emptying the folder it was extracting into. No argument list refers to `bystander.txt`, so its presence should not change which error a case gets.

For the snapshot I keep the existing list of names and add a map from name to bytes. I could replace the name list with a single map comparison, but that has two drawbacks. If a run wrongly left a folder called `out`, building the second map would try to read a folder as a file, and I would have to check what `Sandbox::read` does then. A mismatch would also make gtest print whole archives, while the `PrintTo` overload for `ErrorCase` exists to keep such bytes out of the log. With two separate checks, the name comparison reports anything new, and the byte comparison looks only at files that were there at the start.

The comparison should therefore return names and not contents. `changed_files` goes through the snapshot and collects each name whose file no longer exists or reads differently. It tests `exists` first, so a removed file is reported without being read. Such a file also fails the name comparison, and that overlap is harmless. Both sides of the byte comparison come from `Sandbox::read`, so I do not depend on how `write` or `read` treats line endings, which matters for an include with CRLF lines.

The other gap concerns when the failure happens. `ReportDamagedStream` and `ExtractDamagedStream` both expect `bad_stream`, whose text says that decoding stopped after 0 tokens and 0 bytes. At that moment there is no section data that could reach a file. `TestStreamTooShort` gets further, since its message reports 7 tokens and 14 bytes, but it runs `test`, which has no output file to leave. The commands that do write files are the ones that should meet this later failure.

The archive for that already comes from `stream_too_short()`. The fixture's archive holds 12 bytes in five tokens, which use 20 of the 24 bits in its 3-byte stream. The 4 spare bits are zero and decode as two more literals with the 2-bit code 00, which gives 7 tokens and 14 bytes before the stream runs out. For `extract a.vtx` on this archive I expect the same line that `test` prints, exit status 1, and a folder that still holds only `a.vtx` and `bystander.txt`, both with their old bytes.

I can expect the same text because `bad_stream` is already shared by `test`, `extract` and `report`, so a damaged section is worded alike in all three. That does not hold for a truncated archive, where `ends_early` exists because `extract` words that error differently. I leave the truncated cases as they are. The message for the short stream is currently written out inside `TestStreamTooShort`. With four cases needing it, it belongs in a constant next to `bad_stream`, with its text unchanged.

I want `extract` both with `-d out` and without `-d`. With `-d out`, the name comparison would show a leftover `out` folder, provided `files()` includes folders, which still has to be checked. Without `-d`, the output probably goes to the working folder itself, where a partial section would sit beside the inputs. For `report`, `-o r.html` gives a definite name that must not appear afterwards.

I considered placing an old `r.html` in the folder before a failing `report` and requiring it to survive. That is a stronger demand, and nothing in these checks settles whether an earlier report is kept, so I do not assert it. The new checks cover inputs and an unrelated file, which a failing run has no reason to touch. The existing checks on exit status, standard output, the start of standard error and the file names all stay. The opening comment should also state the added guarantee, because it serves as the summary of what each case proves.

@@ -1,5 +1,8 @@
 // Every way a vtx run can fail: one line "vtx: ..." on standard error, exit
-// status 1, nothing on standard output and no file left behind.
+// status 1, nothing on standard output, no file left behind and the files that
+// were already there unchanged, byte for byte.
+#include <map>
+
 #include "vtx_fixture.h"
 
 namespace {
@@ -49,6 +52,24 @@
     *out << c.name;
 }
 
+// The bytes of every file in the sandbox, by name. Taken before the run, when the folder holds only
+// what the test wrote.
+std::map<std::string, std::string> snapshot(const Sandbox& box) {
+    std::map<std::string, std::string> bytes_by_name;
+    for (const std::string& name : box.files()) bytes_by_name[name] = box.read(name);
+    return bytes_by_name;
+}
+
+// The names of the files in the snapshot that are gone or hold other bytes now. It returns names
+// only, so a failure message does not print an archive.
+std::vector<std::string> changed_files(const Sandbox& box, const std::map<std::string, std::string>& bytes_before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : bytes_before) {
+        if (!box.exists(name) || box.read(name) != bytes) changed.push_back(name);
+    }
+    return changed;
+}
+
 class VtxErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(VtxErrors, OneLineOnStandardErrorAndExitOne) {
@@ -56,9 +77,14 @@
     Sandbox box;
     if (!c.archive.empty()) box.write("a.vtx", c.archive);
     if (!c.include.empty()) box.write("a.inc", c.include);
+    // No case names this file. It gives every run, even one without an archive, something to leave
+    // alone.
+    box.write("bystander.txt", "not part of any run\n");
     // A snapshot of the names before the run. Comparing after it shows no file was created or
     // removed.
     const std::vector<std::string> before = box.files();
+    // The same for the bytes, which the names say nothing about.
+    const std::map<std::string, std::string> bytes_before = snapshot(box);
     const RunResult result = run_vtx(box, c.args);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
@@ -67,6 +93,7 @@
     // Messages ending in "\n" pin the whole line.
     EXPECT_EQ(result.err.substr(0, 5 + c.message.size()), "vtx: " + c.message) << result.err;
     EXPECT_EQ(box.files(), before);
+    EXPECT_EQ(changed_files(box, bytes_before), std::vector<std::string>{});
 }
 
 const std::string missing = "cannot open archive `nope.vtx': No such file or directory";
@@ -76,6 +103,11 @@
 // extract adds "is not a valid archive" where list and test do not.
 const std::string ends_early =
     "`a.vtx' is not a valid archive: the archive ends inside its header word or directory\n";
+// Seven tokens: the stream gives out only after 14 bytes, so a command that writes files fails with
+// part of a section already decoded.
+const std::string short_stream =
+    "`a.vtx': section 0 of 1 is damaged: its stream runs past the end of the archive (stopped after 7 tokens and 14 "
+    "bytes)\n";
 // Zero tokens: the very first token of the replaced stream is already refused.
 const std::string bad_stream =
     "`a.vtx': section 0 of 1 is damaged: a copy reads bytes not produced yet (stopped after 0 tokens and 0 bytes)\n";
@@ -95,15 +127,17 @@
                   missing},
         ErrorCase{"ReportMissingArchive", {"report", "nope.vtx", "-o", "r.html"}, "", "", missing},
         ErrorCase{"ReportDamagedStream", {"report", "a.vtx", "-o", "r.html"}, copy_before_any_byte(), "", bad_stream},
+        ErrorCase{"ReportStreamTooShort", {"report", "a.vtx", "-o", "r.html"}, stream_too_short(), "", short_stream},
         ErrorCase{"ReportWithoutOutput", {"report", "a.vtx"}, hand_made_archive(), "", "--output is required"},
         ErrorCase{"FolderAsArchive", {"list", "."}, "", "", "cannot read archive `.': it is a folder"},
         ErrorCase{"ListTruncated", {"list", "a.vtx"}, truncated, "", "`a.vtx': the archive ends inside its header word or directory\n"},
         ErrorCase{"TestTruncated", {"test", "a.vtx"}, truncated, "", "`a.vtx': the archive ends inside its header word or directory\n"},
         ErrorCase{"ExtractTruncated", {"extract", "a.vtx"}, truncated, "", ends_early},
         ErrorCase{"TestDamagedStream", {"test", "a.vtx"}, copy_before_any_byte(), "", bad_stream},
-        ErrorCase{"TestStreamTooShort", {"test", "a.vtx"}, stream_too_short(), "",
-                  "`a.vtx': section 0 of 1 is damaged: its stream runs past the end of the archive (stopped after 7 "
-                  "tokens and 14 bytes)\n"},
+        ErrorCase{"TestStreamTooShort", {"test", "a.vtx"}, stream_too_short(), "", short_stream},
+        ErrorCase{"ExtractStreamTooShort", {"extract", "a.vtx"}, stream_too_short(), "", short_stream},
+        ErrorCase{"ExtractStreamTooShortIntoFolder", {"extract", "a.vtx", "-d", "out"}, stream_too_short(), "",
+                  short_stream},
         ErrorCase{"ExtractDamagedStream", {"extract", "a.vtx", "-d", "out"}, copy_before_any_byte(), "", bad_stream},
         ErrorCase{"MissingInclude", {"list", "a.vtx", "-i", "nope.inc"}, hand_made_archive(), "",
                   "cannot open include file `nope.inc': No such file or directory"},
